The kill test in the DiskFiles tests trusts its child process too much. The child reports a finished write even when WriteText returns false, so the test can pass although almost no write has worked. Its end is never examined either, so a child that dies by itself before the kill goes unnoticed. An exception in the child can escape into the test framework, and a failed wait in the parent leaves the child unreaped. The test should fail in the first two cases, keep the child out of the framework, and always clean the child up.

The kill test rests on one signal: the child sends a byte through the pipe after each write, and the parent takes five such bytes as proof of five finished writes. The child calls files.WriteText and discards the returned bool, then sends 'w' regardless. IFiles documents that WriteText returns false when the write failed, so the byte only proves that the call returned. The comment about five finished writes claims more than the code ensures.

A concrete case shows the damage. Suppose the write of round 0 succeeds and every later one fails. The file then holds 512 * 1024 letters 'A', the child still sends a byte per round, and the parent reads five of them without complaint. It kills the child, reads the file, finds that content == first holds, and passes. The replacement of an existing file, which is the point of the test, has never worked in that run.

The second weakness is the wait status. The parent passes status to waitpid and never looks at it. If the child crashes in round 5, after its fifth byte, ::kill is sent to a process that has already ended and waitpid collects it without any objection. The content check then passes whenever the file is whole, although the child was not killed by the parent at all.

The third weakness is the way out of the child block. The existing comment explains that the endless loop keeps the child from returning into the test framework, but the loop only covers normal control flow. The DiskFiles constructor is documented to throw std::runtime_error when the folder cannot be created, and WriteText could throw as well, for instance on a failed allocation. By default GoogleTest catches such an exception, so the child would carry on with the remaining tests as a second copy of the runner. Unwinding would also destroy the child's copy of temp, and the TempFolder destructor removes the folder that the parent is still using.

The fourth weakness is in the parent. ASSERT_EQ on ::read returns from the test function at once, which skips the kill, the waitpid and the close of ready[0]. A child that has already exited stays behind as a zombie. If the read fails for some other reason while the child is alive, the child keeps running while temp is being removed. This path matters more once a failed write ends the child early, because that is exactly when the read comes back with 0.

For the failed write, I make the child call ::_exit(2) instead of sending a byte. The alternative is a second byte value such as 'f' that the parent would compare. That only covers failures within the first five rounds, because the parent stops reading after that. An early exit covers later rounds too, since the wait status then records a normal exit instead of a signal. It also keeps the protocol simple: a byte means success, and the end of the pipe means that the child has gone.

For exceptions I wrap the child's work, including the DiskFiles construction, in a try block whose catch (...) calls ::_exit(3). Marking a helper noexcept would also keep the exception inside, but it would end in std::terminate and an abort, which is noisier and may write a core file. With distinct codes, 1 still stands for the pipe, 2 for a failed write and 3 for an exception. I use ::_exit rather than exit because the child must not run the parent's exit handlers or flush its copied stream buffers.

For cleanup I need something that runs on every return from the test after the fork, and a destructor fits that better than repeating kill, waitpid and close in front of each assertion. A small class, WriterChild, owns the pid and the reading end of the pipe. Its destructor kills and reaps the child and closes the descriptor. Because writer is constructed after temp, it is destroyed first, so the child is gone before the folder is removed. Copying is deleted, since two owners would close the same descriptor twice.

KillAndWait has to be safe to call twice: once in the test body, where the status is needed, and again from the destructor. It therefore sets pid_ to 0 after the wait and returns the stored status_ on later calls. Without that guard, the second ::kill would target a pid that has already been reaped, which the system may have given to another process. If waitpid itself fails, status_ stays 0, which does not count as ended by a signal, so the test fails rather than passing on missing information.

With these pieces the example runs differently. Round 0 succeeds and sends one byte, round 1 fails, and the child exits with code 2. The parent's first WaitForWrite returns true. The second reads 0 bytes because the only writing end is closed, so it returns false. The assertion fails with writes equal to 1, and the message includes the wait status, which is 512 on Linux for exit code 2. The destructor then only closes the pipe, because the child has already been collected.

For the crash after the fifth byte, all five waits succeed, but KillAndWait returns a status that names another signal, such as SIGSEGV. The new expectation requires WIFSIGNALED and WTERMSIG equal to SIGKILL, so the test reports that the child ended before the kill. I use EXPECT_TRUE there and not ASSERT_TRUE, because the content of the file is still worth checking and may help to explain the failure.

On a healthy run nothing changes in outcome. The child loops forever and blocks at worst when the pipe is full, so only the kill can end it and the status names SIGKILL. The parent still waits for five bytes, kills, waits for the end and then compares the content with first and second. The closing of ready[1] in the parent has to stay where it is, ahead of the waits. Otherwise the parent would hold a writing end itself, and a dead child would leave it blocked in ::read for good.

I leave the moment of the kill alone: it still falls wherever the child happens to be after the fifth byte. What the test now pins down is that those five bytes stand for successful writes and that the process was still writing when it was killed. The header comment and the comment about the pipe need to say this as well, because both describe the child's role and the byte now has a stricter meaning.

@@ -3,7 +3,8 @@
  * new one and no mixture. The tests work in temporary folders and cover creating the folder,
  * overwriting, failed writes, a process killed while writing and the removal of what such a
  * process leaves behind. The kill test forks a child that writes without end while the parent
- * waits on a pipe.
+ * waits on a pipe. The child ends itself at the first write that fails, and the parent checks that
+ * nothing but its own kill ended the child.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 
 using platform::DiskFiles;
 using testing_support::TempFolder;
+
+namespace {
+
+/// The forked writer of the kill test and the reading end of its pipe. A failed ASSERT returns
+/// from the test at once; the destructor then still ends the child and closes the pipe.
+class WriterChild {
+public:
+    WriterChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~WriterChild() {
+        KillAndWait();
+        ::close(readEnd_);
+    }
+    WriterChild(const WriterChild&) = delete;
+    WriterChild& operator=(const WriterChild&) = delete;
+
+    /// Waits for the child's next byte; false when the child ended without sending one.
+    bool WaitForWrite() const {
+        char done = 0;
+        return ::read(readEnd_, &done, 1) == 1;
+    }
+    /// Kills the child if it still runs, waits for its end and returns its wait status. Later
+    /// calls return the same status and touch no process.
+    int KillAndWait() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+    int status_ = 0;
+};
+
+}  // namespace
 
 TEST(DiskFilesTest, Folder_IsCreatedWhenMissing) {
     TempFolder temp;
@@ -62,8 +101,8 @@
     // The two contents differ in letter and in length, so a cut or mixed file equals neither.
     const std::string first(512 * 1024, 'A');
     const std::string second(256 * 1024, 'B');
-    // The child sends one byte through this pipe after each write, which tells the parent that a
-    // whole file is in place.
+    // The child sends one byte through this pipe after each write that succeeded, which tells the
+    // parent that a whole file is in place. A child that ends closes the pipe instead.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
 
@@ -71,31 +110,40 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        DiskFiles files(temp.Path());
-        // Runs until the parent kills it, so the child does not return into the test framework and
-        // run the remaining tests a second time.
-        for (unsigned round = 0;; ++round) {
-            files.WriteText(file, round % 2 == 0 ? first : second);
-            const char done = 'w';
-            if (::write(ready[1], &done, 1) != 1) {
-                ::_exit(1);
+        // Nothing may leave this block: the child would return into the test framework, delete the
+        // parent's folder on the way and run the remaining tests a second time. So it runs until
+        // the parent kills it, and any error ends it on the spot.
+        try {
+            DiskFiles files(temp.Path());
+            for (unsigned round = 0;; ++round) {
+                // A byte sent for a failed write would pass for a whole file.
+                if (!files.WriteText(file, round % 2 == 0 ? first : second)) {
+                    ::_exit(2);
+                }
+                const char done = 'w';
+                if (::write(ready[1], &done, 1) != 1) {
+                    ::_exit(1);
+                }
             }
+        } catch (...) {
+            ::_exit(3);
         }
     }
     ::close(ready[1]);
+    WriterChild writer(child, ready[0]);
     // Let the child finish a few whole writes, then kill it wherever it is in the next one.
-    char done = 0;
     // Five bytes stand for five finished writes, so the file exists by now and the kill falls
     // somewhere in a later round.
     for (int writes = 0; writes < 5; ++writes) {
-        ASSERT_EQ(::read(ready[0], &done, 1), 1);
+        ASSERT_TRUE(writer.WaitForWrite())
+            << "no byte from the child after " << writes << " writes, its wait status is "
+            << writer.KillAndWait();
     }
-    ::kill(child, SIGKILL);
     // Waiting for the child's end makes sure that nothing is writing any more when the file is
-    // read.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
+    // read. The status tells whether the kill ended the child or something else did before.
+    const int status = writer.KillAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, its wait status is " << status;
 
     const std::string content = testing_support::ReadFile(file);
     EXPECT_TRUE(content == first || content == second)
